The discovery calls accept arguments that name a single device, but ignore them. SetupDiGetClassDevsW lists every matching printer whatever its enumerator argument says, SetupDiEnumDeviceInterfaces walks the whole set even when given a device record, and SetupDiGetDeviceInterfaceDetailW leaves the caller's device record untouched. Code that follows one printer therefore silently gets another. We want a device instance ID to narrow the set, the detail call to report the device behind an interface, and enumeration to keep to that device. Malformed IDs, wrongly sized records and devices outside the set should fail with an error.

Three of the SetupAPI calls here take an argument that identifies a device, and all three leave that parameter unnamed. SetupDiGetClassDevsW has an unnamed LPCWSTR, and its comment says that the enumerator and window arguments are ignored. SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW each have an unnamed PSP_DEVINFO_DATA. The calls still succeed, so a caller that relies on one of these arguments gets a plausible answer to a different question.

Take two plugged printing-class printers, number 1 with serial A1 and number 2 with serial A2, both with vendor 1234 and product 5678. Today SetupDiGetClassDevsW for the USB device class with the enumerator USB\Vid_1234&Pid_5678\A2 returns a set with both printers, and index 0 is printer 1. With the new lines the set holds one entry, printer 2, and index 1 already gives ERROR_NO_MORE_ITEMS.

The second case is enumeration. Suppose the set holds both printers and the caller passes a device record for printer 2 with MemberIndex 0. The present code compares MemberIndex with entries.size() and stores MemberIndex in Reserved, so the caller receives index 0, which is printer 1. The new code counts only the entries of the given device, finds position 1 and stores 1 in Reserved, so a later detail call returns the path of printer 2.

For this to work, a caller needs a way to obtain the record in the first place. In this API the natural source is the detail call, which receives a PSP_DEVINFO_DATA for exactly that purpose. So the three parts belong together: the detail call produces the record, the enumeration consumes it, and the enumerator argument narrows the set before either of them runs.

Each InterfaceEntry therefore has to remember its device. I add a devInst field and fill it from the printer's number while the snapshot is taken. The number is what already tells one printer from another, and the header says that numbers start at 1, so zero never names a device. Keeping the value in the entry also preserves the snapshot property: the answer does not depend on what Printers() returns later.

I could instead put the entry's index in the record's Reserved field and trust it, the way SP_DEVICE_INTERFACE_DATA is handled. I prefer to match on DevInst, because an index means something different in every set, while a printer number does not. A record obtained from a USB-class set then still finds the same printer in a printing-class set, and Reserved in the record can simply be zero.

The record also carries a ClassGuid, which is the setup class of the device and not the interface class being listed. Both interface classes hang off the same USB device node, since the paths and keys are built from the same vendor, product and serial. I report the standard USB setup class for both kinds of printer. For the maker's driver this is an assumption about how it would be installed, but it is a usual choice for a driver that binds to a USB device node.

The device instance ID has to agree with the registry. WritePrinterKeys builds the NT node key from a prefix ending in USB, then the vendor and product, then the serial. That tail is exactly the instance ID, so I move it into deviceInstanceId and let the node key be the Enum prefix followed by that ID. The resulting key text is unchanged: for printer 2 it is still System\CurrentControlSet\Enum\USB\Vid_1234&Pid_5678\A2. The Windows 9x key keeps its own upper-case format, because its spelling is already stored that way.

Instance IDs are compared without regard to case on Windows, and the 9x form differs from the NT one only in the case of its fixed letters and hex digits. A plain u16string comparison would reject USB\VID_1234&PID_5678\A2, so I use zr::NamesEqual from zr/files.h, which folds case for names. That header is probably pulled in already through zr/devices.h, but I include it directly now that this code calls it.

With DIGCF_DEVICEINTERFACE the enumerator must be a full instance ID and not the bare name of an enumerator. Passing just USB is an easy mistake, and treating it as an ID that matches nothing would hide it behind an empty set. I check for three non-empty parts and fail with ERROR_INVALID_DATA otherwise, which to my knowledge is also what Windows reports. A well-formed ID that belongs to no listed printer is different: it gives an empty set, in line with the existing rule that a set without matches still succeeds. I define ERROR_INVALID_DATA under an ifndef guard, since I still have to check whether zr/error.h has it.

For device records, a wrong cbSize fails with ERROR_INVALID_USER_BUFFER, the same error these calls already use for the other structures. Enumerating for a device that is not in the set gives ERROR_INVALID_PARAMETER and not ERROR_NO_MORE_ITEMS, because the usual loop would take the latter for an ordinary end. A device that is in the set but has no further interface still ends with ERROR_NO_MORE_ITEMS, and so does a class other than the one the set was made for.

The order inside the detail call matters. Callers commonly make a first call with a null buffer to learn the size, and that call ends with ERROR_INSUFFICIENT_BUFFER. I fill the device record right after RequiredSize is stored and before the buffer is checked, so one size query is enough to learn which device an interface belongs to. The record's own size is checked earlier still, before anything is written to the caller's memory.

Existing callers are unaffected. The search code for standard USB printers and the device tests pass null for the enumerator and for the device records, and null keeps its present meaning in every one of these calls: no narrowing, and no record filled. For a null record positionOf returns MemberIndex itself while it is in range, so Reserved gets the value it gets now.

Tests should attach two printers and check that the detail call reports different DevInst values, also on a size query with a null buffer. Enumerating with the second record must return the second path at index 0 and ERROR_NO_MORE_ITEMS at index 1. They should also cover the enumerator in upper case, a well-formed ID that matches nothing, the bare text USB, a record with cbSize 0, and a record for an unplugged printer used against a DIGCF_PRESENT set, which must give ERROR_INVALID_PARAMETER.

@@ -3,13 +3,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zr/devices.h"
 #include "zr/error.h"
+#include "zr/files.h"
 #include "zr/handles.h"
 #include "zr/registry.h"
 #include "zr/system.h"
+
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
 
 namespace {
 
@@ -22,10 +28,19 @@
 // index to find the entry again, so a caller must enumerate first. WritePrinterKeys and the
 // snapshot build the interface key path with the same helper, so the key that is written is the
 // one opened later.
+//
+// A caller can also follow a single device. The detail call reports the device behind an interface
+// in an SP_DEVINFO_DATA, whose DevInst is the printer's number. SetupDiEnumDeviceInterfaces takes
+// that record to list the interfaces of this device alone, and SetupDiGetClassDevsW takes a device
+// instance ID to make a set for one device from the start.
 constexpr GUID kUsbDeviceClass = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 constexpr GUID kUsbPrintingClass = {0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
-
-constexpr char16_t kEnumUsbNt[] = u"System\\CurrentControlSet\\Enum\\USB\\";
+// The setup class of the USB device nodes. It says how a device is installed and is not an
+// interface class, so it never matches a set.
+constexpr GUID kUsbSetupClass = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// The device instance ID follows directly, and it begins with the USB level.
+constexpr char16_t kEnumNt[] = u"System\\CurrentControlSet\\Enum\\";
 constexpr char16_t kEnumUsbPrint[] = u"System\\CurrentControlSet\\Enum\\USBPRINT\\";
 constexpr char16_t kEnumUsb9x[] = u"Enum\\USB\\";
 constexpr char16_t kDeviceClasses[] = u"System\\CurrentControlSet\\Control\\DeviceClasses\\";
@@ -72,6 +87,23 @@
 // 6&2c40a3&0.
 std::u16string parentIdPrefix(const PrinterFacts& p) { return format("6&%x&0", 0x2c40a0u + p.number); }
 
+// The ID of the printer's USB device node, made of enumerator, device and instance: vendor 1234,
+// product 5678 and serial A2 give USB\Vid_1234&Pid_5678\A2. The same text below the Enum key of
+// Windows NT is the path of the node's registry key.
+std::u16string deviceInstanceId(const PrinterFacts& p) {
+    return u"USB\\" + format("Vid_%04x&Pid_%04x\\", p.vendorId, p.productId) + p.serial;
+}
+
+// Tells whether the text has the three parts of a device instance ID, none of them empty. It does
+// not tell whether such a device exists.
+bool isInstanceIdShape(std::u16string_view text) {
+    size_t first = text.find(u'\\');
+    if (first == std::u16string_view::npos || first == 0) return false;
+    size_t second = text.find(u'\\', first + 1);
+    if (second == std::u16string_view::npos || second == first + 1) return false;
+    return second + 1 < text.size();
+}
+
 // Creates the key when it is absent and opens it otherwise. Failures are dropped without a word to
 // the caller, so a value that could not be written shows up only when it is read.
 void setString(HKEY root, const std::u16string& key, const char16_t* name, const std::u16string& value) {
@@ -97,6 +129,9 @@
     // Relative to HKEY_LOCAL_MACHINE, and in the NT form even when path has the Windows 9x form.
     std::u16string keyPath;
     DWORD flags = 0;
+    // The number of the printer that offers the interface, handed out as DevInst. Numbers start at
+    // 1, so 0 names no device.
+    DWORD devInst = 0;
 };
 // Snapshot behind one HDEVINFO. The entries are not changed after SetupDiGetClassDevsW fills them,
 // which keeps the indexes given to callers valid even if a printer is plugged or unplugged
@@ -139,6 +174,45 @@
     return &list->entries[data->Reserved];
 }
 
+// ---- Device records ------------------------------------------------------------------------------
+// Device records are optional in every call that takes one, so a null pointer passes. A record with
+// another size is refused before any of its fields is read or written.
+bool validDevInfo(const SP_DEVINFO_DATA* device) {
+    if (!device || device->cbSize == sizeof(SP_DEVINFO_DATA)) return true;
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return false;
+}
+
+// Both interface classes belong to the printer's USB device node, so the setup class is the same
+// for every entry. Reserved stays 0 because DevInst alone finds the device again, in any set that
+// holds it.
+void fillDevInfo(const InterfaceEntry& entry, SP_DEVINFO_DATA& device) {
+    device.ClassGuid = kUsbSetupClass;
+    device.DevInst = entry.devInst;
+    device.Reserved = 0;
+}
+
+bool holdsDevice(const DevInfoList& list, DWORD devInst) {
+    for (const InterfaceEntry& entry : list.entries)
+        if (entry.devInst == devInst) return true;
+    return false;
+}
+
+// The position in list.entries of the interface that a caller counts as number index. Without a
+// device every entry counts, so the two numbers are equal; with one, only the entries of that
+// device count. Past the end the answer is list.entries.size().
+size_t positionOf(const DevInfoList& list, DWORD index, const SP_DEVINFO_DATA* device) {
+    size_t count = list.entries.size();
+    if (!device) return index < count ? index : count;
+    DWORD seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (list.entries[i].devInst != device->DevInst) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return count;
+}
+
 }  // namespace
 
 namespace zr::usbdev {
@@ -167,7 +241,7 @@
     bool standard = p.driver == ZR_USB_PRINTING_CLASS;
     std::u16string prefix = parentIdPrefix(p);
     // Windows NT family: the USB device node, and the printing-class child with its port.
-    std::u16string node = kEnumUsbNt + format("Vid_%04x&Pid_%04x\\", p.vendorId, p.productId) + p.serial;
+    std::u16string node = kEnumNt + deviceInstanceId(p);
     setString(HKEY_LOCAL_MACHINE, node, u"Service", standard ? u"usbprint" : u"zrusbprn");
     setString(HKEY_LOCAL_MACHINE, node, u"ParentIdPrefix", prefix);
     setString(HKEY_LOCAL_MACHINE, node, u"DeviceDesc", standard ? u"USB Printing Support" : u"ZR USB Printer");
@@ -193,12 +267,19 @@
 ZRAPI const GUID* ZrUsbDeviceInterfaceClass(void) { return &kUsbDeviceClass; }
 ZRAPI const GUID* ZrUsbPrintingInterfaceClass(void) { return &kUsbPrintingClass; }
 
-// Handles interface lists of a single class only; the enumerator and window arguments are ignored.
+// Handles interface lists of a single class only; the window argument is ignored. An enumerator
+// argument limits the set to the device with that instance ID.
 // When no printer matches, the call still succeeds with an empty set, and the first enumeration
 // reports the end.
-ZRAPI HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR, HWND, DWORD Flags) {
+ZRAPI HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR Enumerator, HWND, DWORD Flags) {
     if (!ClassGuid || !(Flags & DIGCF_DEVICEINTERFACE) || (Flags & DIGCF_ALLCLASSES)) {
         SetLastError(ERROR_INVALID_FLAGS);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Interface lists take a whole device instance ID here. The bare name of an enumerator, such as
+    // USB, is an error and not a set without matches.
+    if (Enumerator && !isInstanceIdShape(Enumerator)) {
+        SetLastError(ERROR_INVALID_DATA);
         return INVALID_HANDLE_VALUE;
     }
     auto* list = new DevInfoList;
@@ -206,11 +287,15 @@
     bool win9x = onWin9x();
     for (const PrinterFacts& p : zr::usbdev::Printers()) {
         if (!zr::usbdev::HasInterface(p, *ClassGuid)) continue;
+        // Case does not count in instance IDs, so the upper-case spelling of the Windows 9x keys
+        // finds the printer too.
+        if (Enumerator && !zr::NamesEqual(Enumerator, deviceInstanceId(p))) continue;
         // Unplugged printers are left out only when DIGCF_PRESENT is given. Otherwise they are
         // listed without SPINT_ACTIVE in their flags.
         if ((Flags & DIGCF_PRESENT) && !p.plugged) continue;
         list->entries.push_back({zr::usbdev::InterfacePath(p, *ClassGuid, win9x),
-                                 zr::usbdev::InterfaceKeyPath(p, *ClassGuid), p.plugged ? SPINT_ACTIVE : 0u});
+                                 zr::usbdev::InterfaceKeyPath(p, *ClassGuid), p.plugged ? SPINT_ACTIVE : 0u,
+                                 p.number});
     }
     SetLastError(ERROR_SUCCESS);
     return ZrNewHandle(devInfoKind(), list);
@@ -226,38 +311,55 @@
     return TRUE;
 }
 
-ZRAPI BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA, const GUID* InterfaceClassGuid,
-                                       DWORD MemberIndex, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
+// With a device record, MemberIndex counts the interfaces of that device alone; without one it
+// counts the whole set.
+ZRAPI BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
+                                       const GUID* InterfaceClassGuid, DWORD MemberIndex,
+                                       PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
     DevInfoList* list = listOf(DeviceInfoSet);
     if (!list) return FALSE;
     if (!InterfaceClassGuid || !DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    if (!validDevInfo(DeviceInfoData)) return FALSE;
+    // A device that is not in the set is a mistake of the caller. ERROR_NO_MORE_ITEMS would make it
+    // look like a device without interfaces.
+    if (DeviceInfoData && !holdsDevice(*list, DeviceInfoData->DevInst)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // A class other than the one the set was made for looks like the end of the list, so the usual
     // loop until ERROR_NO_MORE_ITEMS still stops.
-    if (!sameGuid(*InterfaceClassGuid, list->interfaceClass) || MemberIndex >= list->entries.size()) {
+    size_t position = positionOf(*list, MemberIndex, DeviceInfoData);
+    if (!sameGuid(*InterfaceClassGuid, list->interfaceClass) || position >= list->entries.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     DeviceInterfaceData->InterfaceClassGuid = list->interfaceClass;
-    DeviceInterfaceData->Flags = list->entries[MemberIndex].flags;
-    DeviceInterfaceData->Reserved = MemberIndex;
+    DeviceInterfaceData->Flags = list->entries[position].flags;
+    // The position in the whole set, which differs from MemberIndex when a device was given. The
+    // detail and registry-key calls know nothing of that device.
+    DeviceInterfaceData->Reserved = position;
     return TRUE;
 }
 
 ZRAPI BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
                                             PSP_DEVICE_INTERFACE_DETAIL_DATA_W DeviceInterfaceDetailData,
                                             DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
-                                            PSP_DEVINFO_DATA) {
+                                            PSP_DEVINFO_DATA DeviceInfoData) {
     const InterfaceEntry* entry = entryOf(DeviceInfoSet, DeviceInterfaceData);
     if (!entry) return FALSE;
+    if (!validDevInfo(DeviceInfoData)) return FALSE;
     // Bytes up to the start of DevicePath plus the path with its NUL. With DevicePath at offset 4,
     // a 60-character path needs 4 + 61 * 2 = 126 bytes. The size is reported before the buffer is
     // checked, so a first call with a null buffer can ask for it.
     DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                       (entry->path.size() + 1) * sizeof(WCHAR));
     if (RequiredSize) *RequiredSize = needed;
+    // The device is reported before the buffer is checked as well, so a call that only asks for the
+    // size already tells which device the interface belongs to.
+    if (DeviceInfoData) fillDevInfo(*entry, *DeviceInfoData);
     if (DeviceInterfaceDetailData == nullptr || DeviceInterfaceDetailDataSize < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
